A touch that is reported again at the position it already has reads as `Moved`, with a delta of zero. Some backends send a position for every finger when one of them moves, so a finger that rests on the screen looks like a drag, and code that tells a hold from a drag by the phase gets it wrong. Such a touch should keep the phase it has, so that a resting finger stays `Stationary`. The same should hold for a repeated begin that is treated as a move. Real movement, accumulated deltas, new touches and endings should read as they do today.

In `ApplyTouch`, the `TouchMove` case adds `e.position - t->position` to the delta, stores the new position, and sets the phase to `Moved` unless the touch is still `Began`. It never asks whether the position differs from the stored one. The branch for a begin without an end runs the same three statements, so it has the same gap. The phase therefore says that a move event arrived, not that the finger moved.

That difference matters because a surviving touch becomes `Stationary` at the start of a frame, and this phase is how game code recognises a resting finger. Touch APIs commonly deliver one move report that carries the positions of all fingers, and a backend that forwards each of them produces `TouchMove` events for fingers that are still. I have not checked which of our backends do this, but `InputState` receives whatever they send through `Apply`, so it is a sensible place to settle what counts as a move.

Take finger 1 at (100, 200), `Stationary`, and a `TouchMove` to (100, 200). Today the delta stays (0, 0), the position stays (100, 200), and the phase becomes `Moved`. With the new check the event returns before it touches anything, so the phase stays `Stationary`. If the event says (103, 200) instead, both versions give a delta of (3, 0) and the phase `Moved`.

I put the check in a small helper, `MoveTo`, that both the move case and the repeated begin call. The existing comment already says that a begin with a lost end is treated as a move, so the two should agree on what a move is. As a consequence, a repeated begin at the same position no longer reads as `Moved` either, which a caller could notice. The end case also adds to the delta and stores the position, but it sets its own phase, so the two shared statements go into a second helper, `Shift`, which knows nothing about phases. `TouchEnd` calls `Shift` directly and still becomes `Ended`, whether or not its position differs.

An alternative is to derive the phase from `deltaPosition` once the events are in. That fails for a finger that goes from x 10 to 15 and back to 10 within one frame: its delta is 5 - 5 = 0, yet it did move. Comparing each event with the current position keeps `Moved` in that case, because the first event changes the position. Likewise, a move from 10 to 15 followed by a repeated report of 15 stays `Moved` with a delta of 5, since the repeat leaves the phase alone and does not reset it to `Stationary`.

I compare exactly, with the `==` that `Vector2` already has, and add no tolerance. A threshold in pixels would depend on screen density, and it would swallow slow drags whose steps are each below it. Filtering out sensor jitter is a separate decision that belongs to whoever interprets gestures. The exact comparison only removes events that carry no movement, so it cannot change a delta or a position.

The check also has to run when the event is applied, not when it arrives. Events of a finger that already has something waiting go to `deferred_` first, and the position they should be compared with is the one the touch has when they are replayed. Since the helper sits in the switch, after the queueing, this works without further care. A touch that is still `Began` keeps that phase in both branches, so a press is still seen.

Tests should pin down a resting finger that gets a repeated position and stays `Stationary` with a zero delta, and the same for a repeated begin. They should also cover the out-and-back path that stays `Moved` with a zero delta, and a real move followed by a repeat. An end at the unchanged position should still read as `Ended`. The comment at the top of the file should state the rule as well, because it describes how touches move through phases.

@@ -2,8 +2,9 @@
  * Turns a stream of input events into the state of one frame. BeginFrame ages touches, clears the
  * down and up flags and replays touch events held back earlier; Apply then adds the new events one
  * by one. Touches move through phases, and an event that would hide a phase nobody has seen yet
- * waits in deferred_ for the next frame. Mouse buttons and keys need no queue, because their down
- * and up flags can both be set in one frame.
+ * waits in deferred_ for the next frame. A touch reads as Moved only when an event changed its
+ * position; one that repeats the position leaves the phase alone. Mouse buttons and keys need no
+ * queue, because their down and up flags can both be set in one frame.
  */
 #include "platform/input/InputState.h"
 
@@ -12,6 +13,22 @@
 namespace {
 bool Finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over the frame: moves from x 10 to 15 to 12 give 5 - 3 = 2.
+void Shift(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// A backend may report every finger when only one moves. A report that repeats the position is no
+// movement, so a resting finger stays Stationary. The check is made per event and not on the
+// frame's delta, because a finger that moves away and back has a zero delta but did move.
+void MoveTo(Touch& t, Vector2 position) {
+    if (position == t.position) return;
+    Shift(t, position);
+    // A new touch that moves at once stays Began, so its first frame still reads as a press.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 }  // namespace
 
@@ -77,21 +94,14 @@
                     e);  // the finger's last touch ended this frame: show that first
             } else if (t) {
                 // A begin without an end: the end was lost, treat it as a move.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                MoveTo(*t, e.position);
             } else {
                 touches_.push_back({e.id, e.position, Vector2::zero(), TouchPhase::Began});
             }
             break;
         case InputEvent::Type::TouchMove:
             if (!t || Finished(*t)) break;
-            // Deltas add up over the frame: moves from x 10 to 15 to 12 give 5 - 3 = 2.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A new touch that moves at once stays Began, so its first frame still reads as a
-            // press.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTo(*t, e.position);
             break;
         case InputEvent::Type::TouchEnd:
         case InputEvent::Type::TouchCancel: {
@@ -102,8 +112,8 @@
                 break;
             }
             if (e.type == InputEvent::Type::TouchEnd) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                // Ends even where the position is unchanged, so the phase is set in any case.
+                Shift(*t, e.position);
                 t->phase = TouchPhase::Ended;
             } else {
                 t->phase = TouchPhase::Canceled;
